The HTML5 parser run only looks at the check budget after a fixed number of allocations. A page that is mostly one very long text or comment needs few allocations, so a time limit or stop request can go unnoticed while it is parsed. A small page is parsed in full even when the budget is already gone. We want the run to notice an exhausted budget before it starts, and as the memory it requests adds up, not just by the number of requests. In both cases the outcome should be Stopped, with no document.

The parser hands gumbo the arena's own allocateFor and releaseFor, with arena_ as userdata. The comment there says that the arena looks at the budget every so many allocations, through guard_. The arena's interval is 4096 allocations. That measure suits markup with many elements, because each node, name and attribute costs an allocation. It says little about a long run of characters, which gumbo probably collects in one buffer that it enlarges by allocating a bigger block and copying.

Take a page that holds one comment of 8 MB. If the buffer doubles each time, the comment needs a few dozen allocations at most. The arena's counter stays far below 4096, so the budget is not consulted, and a stop request set during the scan has no effect until the run is over. The other gap is at the start. For a page such as "<p>x</p>", the constructor sets guard_.budget and calls parse(utf8) without asking the budget anything. With a stop flag that is already set, today's outcome is still Parsed.

The bytes requested are a better measure of this work than the number of requests. CheckBudget already has the right unit: spend() counts about one unit per character scanned and looks at the budget once per 262144 units. If each block's size is spent as units, a block of 262144 bytes or more always causes a look, because spend() only skips the look when the units are below what is left. For the 8 MB comment, each of the large blocks near the end of the growth therefore looks at the budget. Smaller blocks add up until their total reaches the same interval.

The allocator callback receives a single userdata pointer, and it now needs both the arena and the guard. I put the two pointers in a small struct, GumboMemory, that lives in the frame of parse(). Gumbo uses the options during the parse, and the tree is dropped with the arena instead of being released through gumbo, so the struct does not have to outlive that frame. The alternative is to count bytes inside TidyArena, but libtidy uses that class too, and its runs have their own report counting and polling. Keeping the charge in gumbo's callback leaves libtidy's runs as they are.

Stopping from the callback uses guard->jump(), which does nothing unless the guard is armed and otherwise returns to the setjmp in parse(). That branch clears output_ and sets Stopped. The constructor turns the outcome into OutOfMemory only when guard_.outOfMemory is set, and a budget stop does not set it. The jump skips the callback's own frame as well as gumbo's, so the callback must hold no object with a destructor either. I state that in the comments, since it is easy to break later.

For the start, I prefer a plain check in the constructor to a jump, because nothing has to be unwound yet. It comes after the errorsReadable() test, so a gumbo build with another error layout still reports Unavailable. A null budget skips the check, and budgetSpent() accepts a null budget too, so a run without a budget behaves as before. With the stop flag already set, "<p>x</p>" now gives Stopped, a null document() and an errorCount() of 0.

The arena keeps its own look by allocation count, so a page full of tiny elements is still covered that way. The extra cost is a subtraction per allocation and an occasional clock read, which is small next to the work of parsing. I do not discard a tree that gumbo has finished, even if the time ran out during the last stretch of scanning. The checker probably asks the budget again before it walks the tree.

Tests should pin down three cases. A budget whose stop flag is set beforehand gives Stopped for a tiny page. A budget whose onLook callback sets the flag at the second look gives Stopped for a comment of several megabytes, which proves that a look happens during the scan. The same comment with a null budget, and with a budget that lasts, still gives Parsed with a document.

@@ -3,6 +3,34 @@
 #include <cstring>
 
 namespace qx::engine {
+
+namespace {
+
+/// What gumbo hands back to the two functions below: the arena its blocks
+/// come from and the guard that stops the run.
+struct GumboMemory {
+    TidyArena *arena;
+    TidyReportGuard *guard;
+};
+
+// A long text or comment takes only a few, ever larger blocks, so the number
+// of allocations says little about the work done on it: the bytes asked for
+// are spent on the budget like characters scanned. Holds no object with a
+// destructor: a spent budget jumps out of it.
+void *allocateSpending(void *userdata, size_t bytes)
+{
+    const auto *memory = static_cast<const GumboMemory *>(userdata);
+    if (budgetSpent(memory->guard->budget, bytes))
+        memory->guard->jump();
+    return TidyArena::allocateFor(memory->arena, bytes);
+}
+
+void releaseToArena(void *userdata, void *block)
+{
+    TidyArena::releaseFor(static_cast<const GumboMemory *>(userdata)->arena, block);
+}
+
+} // namespace
 
 Html5Parser::Html5Parser(std::string_view utf8, size_t memoryLimit, CheckBudget *budget)
 {
@@ -11,6 +39,11 @@
     arena_.setGuard(&guard_);
     arena_.setLimit(memoryLimit);
     guard_.budget = budget;
+    // A small document may be done before its allocations cause a look.
+    if (budget && budget->exhausted()) {
+        outcome_ = Outcome::Stopped;
+        return;
+    }
     parse(utf8);
     if (guard_.outOfMemory)
         outcome_ = Outcome::OutOfMemory;
@@ -19,7 +52,8 @@
 // The tree and the errors live in the arena and go with it.
 Html5Parser::~Html5Parser() = default;
 
-// Holds no object with a destructor: a stopped run jumps back into it.
+// Holds no object with a destructor: a stopped run jumps back into it, out of
+// an allocation and over gumbo's C frames.
 void Html5Parser::parse(std::string_view utf8)
 {
     if (setjmp(guard_.stop) != 0) {
@@ -28,10 +62,12 @@
         return;
     }
     GumboOptions options = kGumboDefaultOptions;
-    // The arena looks at the budget every so many allocations, through guard_.
-    options.allocator = &TidyArena::allocateFor;
-    options.deallocator = &TidyArena::releaseFor;
-    options.userdata = &arena_;
+    // The arena looks at the budget every so many allocations, through guard_;
+    // allocateSpending() looks every so many bytes.
+    GumboMemory memory{&arena_, &guard_};
+    options.allocator = &allocateSpending;
+    options.deallocator = &releaseToArena;
+    options.userdata = &memory;
     options.tab_stop = 1;
     options.max_errors = -1;
     guard_.armed = true;
